When several items are added to the document list at once, the whole batch is treated according to its first item. If that is a folder, everything after it is silently dropped. If it is a file, folders further on contribute nothing. Each folder should contribute its direct files at its own place in the order, and a file that comes both by itself and with its folder should not be listed twice because of that. Also, a picture that disappears while earlier files are being added is handled as a PDF; it should still be handled as a picture.

The first fault is in Expanded. It tests only files.front(): when that is a directory, it returns the children of that one folder, and when it is not, it returns the list exactly as it came in. What the first item is therefore decides the fate of all the others, although AddFiles is meant to add what it is given in order.

Take a folder /d/A holding a.pdf and b.png, then /d/c.pdf, then a folder /d/B holding e.pdf, passed in that order. Today Expanded returns /d/A/a.pdf and /d/A/b.png and nothing else, so c.pdf and the whole of B vanish without a word. With /d/c.pdf first and /d/A second, Expanded returns both unchanged. The folder then reaches KindOf, which probably gives Other because a folder is no readable regular file, and Refusal is probably empty for a folder. Only c.pdf gets a row, and again the user is told nothing.

The second fault is of the same sort, a decision about an item taken in the wrong place. AddFiles calls KindOf when it fills wanted, and calls it again when the item's turn comes. KindOf depends on the state of the disk as well as on the name. Between the two calls there may be many picture conversions, and folders at any position make such batches longer.

Suppose /d/b.png is a readable picture when the add begins and is deleted before its turn. The second KindOf no longer gives Picture, so the else branch runs and calls AddPdf on a PNG path. Any message the user then gets is probably about a document that cannot be opened, not about a picture that cannot be converted. If the kind found at the start is kept, the same file goes to AddPicture. The conversion then presumably fails there and is reported as a failed conversion, which is the truthful answer.

For the folders I make Expanded walk over all the items and replace each directory with its children where it stands. Listing one folder moves into a small helper, ChildrenOf, with the same entryInfoList filter and the same sorting by name, so a single dropped folder gives exactly the files it gives today. The first example then yields a.pdf, b.png, c.pdf and e.pdf, and the reversed one yields c.pdf, a.pdf and b.png.

Expanding every folder creates a case that the present code avoids by accident. A user can select a folder together with a file inside it, and /d/A followed by /d/A/a.pdf gives a.pdf once today, because everything after the folder is discarded. A plain loop would list it twice, and since each row is stamped and numbered as a document of its own, a duplicate would be worse than a cosmetic flaw. So Expanded remembers which paths came from folders and which were named by themselves, and takes such a file once, at the place where it first appears.

I deliberately do not remove all duplicates. Two identical paths given directly produce two entries today, and someone may want the same document listed twice, so a path named by itself is skipped only when an earlier folder has already brought it. This is why there are two sets, named and fromFolders, rather than one. The same folder given twice contributes its files once, since the second pass finds every path already in fromFolders.

Paths are compared through PathKey, which is the cleaned absolute path, so a relative name or a doubled slash does not hide a match. I considered canonicalFilePath, but it resolves links. A folder holding both a file and a link to it gives two entries today, and canonical paths would merge them. The price is that a folder and a link to that same folder, dropped together, still give their files twice under two different paths. I accept that, because these really are two different items on the disk. The paths handed on to the rest of AddFiles are the ones used today: the item as given, or the child's absolute path.

For the kinds, I store each accepted file together with its kind in a small struct, FileToAdd, and wanted becomes a QList of these. The loop under the progress window then reads next.kind instead of asking the disk again. Choosing by NamedKind inside the loop would also work, since it looks at the name alone, but it would leave the decision in two places. Calling KindOf once and keeping the answer says plainly when the choice is made.

Keeping the kind does not mean trusting the file. AddPdf and AddPicture still have to open it at its turn, and a PDF that has disappeared goes to AddPdf just as it does now. The count for the progress bar still comes from wanted.size(), so it covers the files of all the folders, and the order of the rows is still the order of wanted. The refusal message for an item of kind Other also stays where it is, and it now applies to every item of a mixed batch.

Callers see a difference only for batches that mix folders with other items or hold several folders, and for a picture that stops being readable during the run. The existing callers that pass plain document paths keep their results, because for a list without folders Expanded returns every item in its order, repeats included. AddFiles keeps its signature, and ChildrenOf, PathKey and FileToAdd stay in the anonymous namespace.

Tests should pin down the order of rows for a folder, a file and a second folder, and for a file followed by a folder. They should also cover a folder with one of its own files, before and after it, giving one row for that file, and the same path given twice directly still giving two rows. The disappearing picture is harder to time, but a test could delete the second picture from a timer while the first one is converted, and check that the message received is the conversion one.

@@ -1,6 +1,8 @@
 // Adding documents: the Add dialog and drops on the list. PDFs are listed as
 // they are; pictures are made into one-page PDFs first, one at a time on a
-// worker thread, so that the rows keep the order of the files.
+// worker thread, so that the rows keep the order of the files. What each item
+// is (a folder, a PDF, a picture) is decided for that item alone, before the
+// first row is added.
 
 #include "common/ProgramState.h"
 #include "common/Strings.h"
@@ -17,11 +19,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QList>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 enum class Kind { Pdf, Picture, Other };
+
+// A file to add, with the kind it had when the add began: it may change or go
+// while the files before it are added.
+struct FileToAdd {
+    QString file;
+    Kind kind = Kind::Other;
+};
 
 // The kind its name gives a file, whether or not it can be read.
 Kind NamedKind(const QString& file) {
@@ -52,16 +63,46 @@
         .arg(QFileInfo(file).fileName(), platform::FileRefusalText(refusal));
 }
 
-// A folder stands for its direct children, by name; links to other folders
-// are not followed.
-QStringList Expanded(const QStringList& files) {
-    if (!files.isEmpty() && QFileInfo(files.front()).isDir()) {
-        QStringList children;
-        const QDir folder(files.front());
-        for (const QFileInfo& child :
-             folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
-            children << child.absoluteFilePath();
-        return children;
+// The files directly in `folder`, by name; links to other folders are not
+// followed.
+QStringList ChildrenOf(const QString& folder) {
+    QStringList children;
+    for (const QFileInfo& child :
+         QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
+        children << child.absoluteFilePath();
+    return children;
+}
+
+// One spelling per path, to tell whether two items name the same file. Links
+// are not resolved: a link and the file it leads to are two items.
+QString PathKey(const QString& file) {
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// Each folder among the items stands, at its place, for its direct children.
+// A file that a folder brings and that also comes by itself or with another
+// folder item is not repeated for that: it keeps the place where it comes
+// first. A file named twice by itself stays twice.
+QStringList Expanded(const QStringList& items) {
+    QStringList files;
+    QSet<QString> named;
+    QSet<QString> fromFolders;
+    for (const QString& item : items) {
+        if (!QFileInfo(item).isDir()) {
+            const QString key = PathKey(item);
+            if (!fromFolders.contains(key)) {
+                files << item;
+                named.insert(key);
+            }
+            continue;
+        }
+        for (const QString& child : ChildrenOf(item)) {
+            const QString key = PathKey(child);
+            if (named.contains(key) || fromFolders.contains(key))
+                continue;
+            files << child;
+            fromFolders.insert(key);
+        }
     }
     return files;
 }
@@ -85,10 +126,11 @@
 
 void wTheDocList::AddFiles(const QStringList& chosen) {
     const QStringList files = Expanded(chosen);
-    QStringList wanted;
+    QList<FileToAdd> wanted;
     for (const QString& file : files) {
-        if (KindOf(file) != Kind::Other)
-            wanted << file;
+        const Kind kind = KindOf(file);
+        if (kind != Kind::Other)
+            wanted << FileToAdd{file, kind};
         else if (const QString refusal = Refusal(file); !refusal.isEmpty())
             state_.ShowMessage(refusal);
     }
@@ -97,13 +139,13 @@
         wait.SetMaximum(static_cast<int>(wanted.size()));
         wait.SetHeading(Strings::kAddingDocuments());
         wait.Show();
-        for (const QString& file : wanted) {
-            if (KindOf(file) == Kind::Picture) {
+        for (const FileToAdd& next : wanted) {
+            if (next.kind == Kind::Picture) {
                 wait.SetDetail(Strings::kConverting() + QLatin1Char(' ') +
-                               QFileInfo(file).fileName());
-                AddPicture(file);
+                               QFileInfo(next.file).fileName());
+                AddPicture(next.file);
             } else {
-                AddPdf(file);
+                AddPdf(next.file);
             }
             wait.Step();
         }
